In the quantification tests, freeOfClock reads boolean nodes as if they were clock difference nodes, so its answer for a diagram with boolean levels cannot be trusted. It should look correctly below boolean nodes, and a case with booleans added before the clocks should pin that down.

freeOfClock decides whether any node of a diagram still lies on a level of clock k. It tests info.type == 0 before comparing clock1 and clock2, so it expects boolean nodes to turn up. After that test, however, every node goes on to nodeElements, and cdd.h documents that function for the clock difference node only. A boolean node holds a low and a high child and no element array. For such a node the header promises nothing about the count or the elements that come back, so the loop may skip the subdiagram or read something that is not a child.

The header already has the right accessor, boolChildren. I branch on info.type == 1 first, recurse into both children and return. The comparison below the branch then only sees clock difference nodes, so its type == 0 condition can go. Merely returning true for boolean nodes would avoid the bad read, but it would hide any clock node underneath. The complement bit needs no handling, because the question is only which levels occur, not which value a path reaches.

A test should have clock nodes below a boolean one. Level numbers follow the order of creation, so adding the boolean before the clocks probably puts it nearer the root. The assertions do not depend on that order.

My example is v ? (x1 - x2 <= 2 and x2 - x0 <= 3) : x1 - x0 <= 1. For clock 2, freeOfClock must answer false, because the branch for v constrains x2. Under the present lines a boolean root is handed to nodeElements and the answer is unspecified; under the new lines the walk enters both children and finds the x2 node. After exist removes clock 2, the two bounds add up to x1 - x0 <= 5 where v holds, and x1 - x0 <= 1 stays where it does not. freeOfClock must then answer true, and applyReduce with op 1 against that expected diagram must give FALSE. Asserting both answers matters, since a helper that always returns true would pass the second one alone.

@@ -33,8 +33,12 @@
 {
     if (isTerminal(d)) return true;
     const LevelInfo& info = levelInfo(levelOf(d));
-    if (info.type == 0 && (static_cast<uint32_t>(info.clock1) == k || static_cast<uint32_t>(info.clock2) == k))
-        return false;
+    if (info.type == 1) {
+        Ref lo, hi;
+        boolChildren(d, &lo, &hi);
+        return freeOfClock(lo, k) && freeOfClock(hi, k);
+    }
+    if (static_cast<uint32_t>(info.clock1) == k || static_cast<uint32_t>(info.clock2) == k) return false;
     const Elem* e;
     const uint32_t n = nodeElements(d, &e);
     for (uint32_t x = 0; x < n; ++x)
@@ -393,6 +397,25 @@
     EXPECT_EQ(applyReduce(r.get(), want.get(), 1), falseRef());
 }
 
+// The boolean level is added before the clock levels, unlike in the tests above.
+TEST_F(QuantifyTest, AClockIsEliminatedBelowABooleanLevel)
+{
+    const int b = addBooleans(1);
+    addClocks(3);
+    // IF v THEN x1 - x2 <= 2 and x2 - x0 <= 3 ELSE x1 - x0 <= 1
+    const cdd_t v(bddVar(b));
+    const cdd_t both(applyAnd(clockUpper(1, 2, boundLe(2)), clockUpper(2, 0, boundLe(3))));
+    const cdd_t d(ite(v.get(), both.get(), clockUpper(1, 0, boundLe(1))));
+    EXPECT_FALSE(freeOfClock(d.get(), 2));
+    std::vector<int32_t> levels(levelCount(), 0), clocks(clockCount(), 0);
+    clocks[2] = 1;
+    markClockLevels(levels.data(), 2);
+    const cdd_t r(exist(d.get(), levels.data(), clocks.data()));
+    EXPECT_TRUE(freeOfClock(r.get(), 2));
+    const cdd_t want(ite(v.get(), clockUpper(1, 0, boundLe(5)), clockUpper(1, 0, boundLe(1))));
+    EXPECT_EQ(applyReduce(r.get(), want.get(), 1), falseRef());
+}
+
 TEST_F(QuantifyTest, ReplaceRenamesClocks)
 {
     addClocks(3);
